A batch of pictures keeps every folder it has written into open until the run ends. A batch whose outputs are spread over many hundreds of folders can therefore run out of file handles, and the later pictures then fail although the disk and the folders are fine. The number of folders held open at once should stay bounded, however many the batch writes into. Batches with few folders should still reach the disk in one go at the end. When a folder's sync fails, only the pictures written there since its last successful sync should count as failed, still reported once per folder after the run.

RenderPictures keeps a local map called `folders`, from a folder's absolute path to a `TFolder`. Each `TFolder` owns a `TFolderSync`, which opens the folder on construction and holds a handle, so that a write the disk fails later is reported by `Sync()`. The deliver step adds an entry the first time a path appears, and nothing removes or closes an entry during the run. The loop after `aPool.Run` syncs the folders, and the handles only go away when the map is destroyed at the end of the function.

So the number of open handles equals the number of distinct output folders, with no upper bound. For a merge that writes everything into one folder this is one handle. For a list of jobs whose pictures each go to a folder of their own, it is one handle per job. A process commonly has a soft limit of 1024 open files on Linux, and often less on other systems.

Take 1100 jobs with 1100 different output folders under a limit of 1024. With the present code the map grows by one open folder per delivered picture, so the limit is reached somewhat before the 1024th folder, because the process holds other files too. From then on `WriteFileForBatch` probably cannot create its temporary file, and neither can the workers open label files or photos. The user then sees failures that have nothing to do with the disk, the folder or the label, and if the write reports `StopsBatch`, the whole run ends there.

The remedy has to live here, because this function alone decides how long a folder stays open. `TFolderSync` handles one folder correctly, and its contract is that it is opened before the writes and synced after them. What is missing is a limit on how many of them exist at once, and a record of what happened to a folder that was closed before the end.

I move the bookkeeping into a small class in the anonymous namespace, `TBatchFolders`. Its `Open` makes sure a folder is open before a write, and its `SyncAll` brings every open folder to the disk and closes it. The `TFolderSync` becomes a `std::optional` inside the folder's record, because the record must outlive the handle. The type can be neither copied nor moved, but `emplace` constructs it in place and `reset` closes it, so this works without a heap allocation of its own.

When `MaxOpenFolders` folders are open and another one is needed, I sync and close all of them rather than only the one used longest ago. Closing one at a time would mean that, once the limit is reached, every further new folder waits for a sync of its own in the middle of the run. The comments in label/atomic_file.h explain that syncing often is exactly what cost a merge most of its writing time. If the whole group is closed together, the first sync probably does most of the work for folders on the same file system, and the run pauses only once per group.

I considered dropping the early handle and opening each folder only for the final sync. That would need one handle at a time, but it breaks the reason `TFolderSync` opens first: a write that the disk fails in between might no longer be reported. Losing error reports to save handles is a bad trade, so each folder stays open across all writes that its next sync covers.

I choose 64 for the limit. It is far below the usual process limits, so it leaves plenty of room for the workers' label files, photos and fonts. It is also high enough that ordinary batches never reach it. A batch that writes into at most 64 folders never triggers an early `SyncAll`, so it still has exactly one sync per folder, after the run.

With the 1100 folders from above, the new code opens folders 1 to 64, and the need for the 65th syncs and closes those 64 first. The same happens at the 129th and at every 64th folder after it, which makes 17 early rounds covering 1088 folders. The last 12 are synced by the `SyncAll` after the run. At no point are more than 64 of these handles open, and none of the 1100 writes meets a shortage that the batch itself caused.

A folder can come back after it was closed, for example when the jobs are ordered so that outputs alternate between many folders. `Open` then finds the existing record with an empty `Sync` and opens the folder again. The removal of temporary leftovers depends on `added`, not on whether the folder was reopened, so it still runs once per folder, right after the first opening and before the first write. That matches the present order.

The counts need more care than before. The present loop subtracts `folder.Written`, which is everything written into that folder, because there is only one sync. With several syncs I count `Unsynced` pictures since the folder was last opened and add them to `Lost` only when the sync that covers them fails. Suppose a folder gets three pictures, is synced without a problem, is reopened for two more, and the final sync fails. Charging all five would call three pictures failed that are known to be on the disk, so only two move from `Written` to `Failed`.

An early sync that fails does not stop the run or call `Error` at once. The present behaviour is that such a loss is told after the run, once per folder, in the order of the paths. I keep that by storing the first problem in the record and reporting from the same map afterwards. If two syncs of one folder fail, the losses add up and the caller still gets a single `NotWritten` message without a job index. A folder into which nothing was written still gives no message, because `Lost` stays 0 for it.

No caller has to change. The editor's print dialog and the command-line renderer pass their callbacks as before, and the benchmark, which passes none, still gets correct counts because the check on `aCallbacks.Error` guards only the message. `Cancelled` and `Stopped` are decided before the final `SyncAll`, so a run that was cancelled or refused by the disk still has its written pictures synced. The sentence at the top of the file that says each folder is synced once after the run would become false, so I correct it as well.

A test should lower the soft limit on open files to something like 128, render a few hundred small jobs into as many temporary folders, and expect `Written` to equal the number of jobs, `Failed` to be 0 and every file to exist. A second test should return to the first folder after more than 64 others and check that both of its pictures are there. The failing sync is harder to provoke without a faulty device, so that arithmetic probably has to be checked by reading. The existing batch tests should pass untouched as long as they use no more than 64 folders.

@@ -3,7 +3,8 @@
  * file. For each job, the work step loads its label, draws it, checks its pictures and encodes the
  * raster. The deliver step takes each result, writes the bytes, reports warnings, errors and
  * progress, and decides whether the run goes on. Every folder written into is recorded and synced
- * once after the run, and its pictures' counts are corrected if that sync fails.
+ * after the run, or earlier when too many folders are open at once. The counts are corrected after
+ * the run for the pictures whose sync failed.
  */
 #include "merge/picture_batch.h"
 
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// How many folders a batch holds open at once: far below the number of files a
+// process may open, which the workers need for labels and photos as well.
+constexpr int MaxOpenFolders = 64;
 
 // The label of aJob, read from its file when it names one; false after
 // setting aResult's error when it cannot be used.
@@ -47,21 +53,75 @@
     return true;
 }
 
+// The folders a batch writes into. A folder is open from before a write until
+// the sync that covers it, so that a write the disk fails is noticed; at most
+// MaxOpenFolders are open at once, however many the batch writes into.
+class TBatchFolders
+{
+public:
+    struct TFolder
+    {
+        std::optional<TFolderSync> Sync;  // empty while the folder is closed
+        int Unsynced = 0;                 // pictures written since the folder was opened
+        int Lost = 0;                     // pictures whose sync failed
+        TFileProblem Problem;             // of the first sync that lost pictures
+    };
+
+    // The folder aPath, opened if it is not open; to be called before each
+    // write into it. The caller counts what it writes in Unsynced.
+    TFolder& Open(const QString& aPath)
+    {
+        const auto [entry, added] = FFolders.try_emplace(aPath);
+        TFolder& folder = entry->second;
+        if (folder.Sync)
+            return folder;
+        // All at once rather than one for each further folder: the run waits
+        // for the disk only once in MaxOpenFolders folders.
+        if (FOpen == MaxOpenFolders)
+            SyncAll();
+        folder.Sync.emplace(aPath);
+        ++FOpen;
+        // Once for each folder, before its first write, not when it is opened again.
+        if (added)
+            RemoveTemporaryLeftovers(aPath);
+        return folder;
+    }
+
+    // Brings what was written into the open folders to the disk and closes them.
+    void SyncAll()
+    {
+        for (auto& [path, folder] : FFolders) {
+            if (!folder.Sync)
+                continue;
+            const TFileProblem problem = folder.Sync->Sync();
+            folder.Sync.reset();
+            // The system lost some of them and does not say which; those an
+            // earlier sync brought to the disk are safe.
+            if (!problem.IsNone() && folder.Unsynced > 0) {
+                if (folder.Problem.IsNone())
+                    folder.Problem = problem;
+                folder.Lost += folder.Unsynced;
+            }
+            folder.Unsynced = 0;
+        }
+        FOpen = 0;
+    }
+
+    // Every folder opened so far, by path.
+    const std::map<QString, TFolder>& Folders() const { return FFolders; }
+
+private:
+    std::map<QString, TFolder> FFolders;
+    int FOpen = 0;  // how many of them are open
+};
+
 }  // namespace
 
 TBatchResult RenderPictures(TLabelPool& aPool, const QList<TPictureJob>& aJobs, const QString& aFormat,
                             int aQuality, const TBatchCallbacks& aCallbacks)
 {
     TBatchResult result;
-    // Each folder the batch writes into, with the pictures written there: they
-    // reach the disk together at the end.
-    struct TFolder
-    {
-        explicit TFolder(const QString& aPath) : Sync(aPath) {}
-        TFolderSync Sync;
-        int Written = 0;
-    };
-    std::map<QString, TFolder> folders;
+    TBatchFolders folders;
     // Stops at the first error, which is kept in made.Error; everything collected before it stays
     // in made.
     const auto work = [&](int aIndex, TLabelRenderer& aRenderer) {
@@ -112,15 +172,12 @@
         TBatchMessage failure = aMade.Error;
         if (failure.IsNone()) {
             const QString path = QFileInfo(output).absolutePath();
-            // The folder entry is built from the path only the first time it appears, so leftovers
-            // are removed from that folder once, before its first write.
-            const auto [entry, added] = folders.try_emplace(path, path);
-            if (added)
-                RemoveTemporaryLeftovers(path);
+            // This may first sync and close the folders written into before.
+            TBatchFolders::TFolder& folder = folders.Open(path);
             const TBatchWrite write = WriteFileForBatch(output, aMade.Bytes);
             if (write.Ok()) {
                 ++result.Written;
-                ++entry->second.Written;
+                ++folder.Unsynced;
                 // Progress is 1-based: the job at index 0 reports 1 of aJobs.size().
                 return !aCallbacks.Progress || aCallbacks.Progress(aIndex + 1, int(aJobs.size()));
             }
@@ -143,17 +200,17 @@
     // Cancelled is set only when the run ended early without a stopping write, for example when
     // Progress returned false.
     result.Cancelled = !aPool.Run(int(aJobs.size()), work, deliver) && result.Stopped.IsNone();
-    for (auto& [path, folder] : folders) {
-        const TFileProblem problem = folder.Sync.Sync();
+    folders.SyncAll();
+    // One message for each folder that lost pictures, also when that happened during the run.
+    for (const auto& [path, folder] : folders.Folders()) {
         // A folder with nothing written in it gives no message, even when its sync fails.
-        if (problem.IsNone() || folder.Written == 0)
+        if (folder.Lost == 0)
             continue;
-        // The system lost some of them and does not say which.
-        result.Written -= folder.Written;
-        result.Failed += folder.Written;
+        result.Written -= folder.Lost;
+        result.Failed += folder.Lost;
         if (aCallbacks.Error) {
             TBatchMessage message = TBatchMessage::Of(TBatchMessage::TKind::NotWritten);
-            message.File = problem;
+            message.File = folder.Problem;
             aCallbacks.Error(message);
         }
     }
